The error-controlled integrator reports how many internal steps it took, how many right-hand sides it evaluated and how often it restarted. The tests check only the restart count, and only at the end of the passive-membrane run. Wrong step or evaluation counts would pass unnoticed, although they are how a user judges the cost of a tolerance. Please cover the reported work in three existing tests: across the current step on the passive membrane, as the tolerance tightens on the squid axon, and between sample grids. Keep the present checks as they are.

The passive-membrane test compares the voltage with its closed form and ends with Restarts() equal to 1. That is the only figure of the integrator's work it looks at. The convergence loop and the sample-grid test go through SpikesWith, which returns only spike times. The helper takes its Session by value, so whatever the run records in that session is lost when the helper returns. A step count that is reset at a restart, or an evaluation count that leaves something out, therefore changes nothing in these tests.

The program already offers the figures in two forms. TVariableStepIntegrator::Work() returns an IntegratorWork with steps, evaluations and restarts so far, and RunGlobals keeps an integratorWork for the last run that used the integrator. The passive test drives the integrator directly, so it can use Work() at every sample. The other two tests run a whole clamp, so they need the session's integratorWork after RunClamp, which is probably filled by the time RunClamp returns because it describes a finished run.

To get that out of SpikesWith I add an optional last parameter, a pointer that defaults to nullptr. Returning a struct of times and work is the obvious alternative, but then each caller that only wants times has to unpack it. With the default, the calls that pass three or four arguments compile and behave as before, and only the two tests that care about the work ask for it.

In the passive test the interesting moment is the edge at 0.005 s, where the current switches on and the integration restarts. I keep the previous sample's work and require that steps and evaluations do not fall from one sample to the next. Suppose the step count went from 30 to 12 at the restart: the present test still passes, because Restarts() is 1, while the new check fails on 12 >= 30. The restart count is also pinned in time. At t = 0.005 the current is still 0 and restarts must be 0, and at any sample past the edge it must be 1. Today a restart in the wrong interval gives the same final 1 and goes unseen.

In the convergence loop the tolerances run from 1e-4 to 1e-7, and each one must bring the tenth spike closer to the limit. The other half of that bargain is that each tighter tolerance takes more steps, so I track lastSteps beside lastError. It starts at 0, so the run at 1e-4 must report at least one step, which also catches a run that leaves integratorWork untouched. I also require at least as many evaluations as steps, since an implicit step needs the right-hand side at least once.

The sample-grid test says that the integrator's steps do not follow the samples, but it infers this from the spike times alone. Over 0.16 s the grids of 2.5e-5, 1e-4 and 5e-4 s give 6400, 1600 and 320 samples. If every sample forced a step, the step counts would be pulled apart by those numbers, so I compare them directly. I do not ask for equality, because the first step and the last one past the end of the run may depend slightly on the grid. A margin of 5 % of the fine run's steps allows for that and still catches steps tied to samples.

Evaluations behave differently. The header of the integrator counts the evaluation made at each sample among them, so with about the same steps the coarser grids must report fewer. Checking for strictly fewer evaluations than the fine run pins that part of the count without fixing any absolute number, which would depend on the SUNDIALS version.

For the same reason I compare steps and evaluations only with each other or with 0, never with a measured value. No extra simulation is needed, since the three tests already make these runs. The existing checks on voltage, spike times and the final restart count stay exactly as they are.

@@ -131,6 +131,7 @@
   const double I = 0.002;  // mA/cm², from t = 5 ms on
   const double edge = 0.005;
   double worst = 0.0;
+  IntegratorWork last;  // as reported at the sample before
   for (int n = 1; n <= 400; ++n) {
     const double t = n * clock.dt;
     clock.t = t;
@@ -140,10 +141,19 @@
     const double since = std::max(t - edge, 0.0);
     const double expected = Vrest + I / g * (1.0 - std::exp(-since * g / Cm));
     worst = std::max(worst, std::abs(cb.NV.V - expected));
+    // The work is counted over the whole run: the restart at the edge is
+    // counted there and does not set the other counts back.
+    const IntegratorWork work = integrator.Work();
+    EXPECT_GE(work.steps, last.steps) << "at t = " << t;
+    EXPECT_GE(work.evaluations, last.evaluations) << "at t = " << t;
+    EXPECT_EQ(work.restarts, t > edge + 1e-12 ? 1 : 0) << "at t = " << t;
+    last = work;
   }
   EXPECT_LT(worst, 1e-8);  // V, against a 1e-9 mV absolute tolerance and a 10 mV rise
   EXPECT_GT(cb.NV.V - Vrest, 0.001);
   EXPECT_EQ(integrator.Restarts(), 1);
+  EXPECT_GT(last.steps, 0);
+  EXPECT_GE(last.evaluations, last.steps);
 }
 
 class SpikeTimes final : public RunViewSink {
@@ -167,12 +177,16 @@
   return s;
 }
 
-std::vector<double> SpikesWith(Session s, double dt, IntegratorKind kind, double tol = 1e-6) {
+// The spike times of a run; `work`, where given, takes what the
+// error-controlled integrator did in it.
+std::vector<double> SpikesWith(Session s, double dt, IntegratorKind kind, double tol = 1e-6,
+                               IntegratorWork* work = nullptr) {
   SetTimeStep(s.run, dt);
   s.run.integrator = {kind, tol, tol};
   BatchHost host;
   SpikeTimes spikes;
   RunClamp(s, host, spikes);
+  if (work != nullptr) *work = s.run.integratorWork;
   return spikes.times;
 }
 
@@ -193,26 +207,38 @@
   ASSERT_GE(tight.size(), 10u);
   for (std::size_t k = 0; k < 10; ++k) EXPECT_NEAR(tight[k], limit[k], 5e-6) << "spike " << k + 1;
 
+  // The smaller error is paid for in steps, and the run reports them.
   double lastError = 1.0;
+  long lastSteps = 0;
   for (double tol : {1e-4, 1e-5, 1e-6, 1e-7}) {
-    const std::vector<double> t = SpikesWith(s, 2.5e-5, IntegratorKind::Cvode, tol);
+    IntegratorWork work;
+    const std::vector<double> t = SpikesWith(s, 2.5e-5, IntegratorKind::Cvode, tol, &work);
     ASSERT_GE(t.size(), 10u) << "rtol " << tol;
     const double error = std::abs(t[9] - limit[9]);
     EXPECT_LT(error, lastError) << "rtol " << tol;
+    EXPECT_GT(work.steps, lastSteps) << "rtol " << tol;
+    EXPECT_GE(work.evaluations, work.steps) << "rtol " << tol;
     lastError = error;
+    lastSteps = work.steps;
   }
 }
 
 // The integrator's steps do not follow the samples: it steps past a sample
 // and interpolates there, and the peaks it locates in a step are kept until
 // the samples reach them. The spike times are then the same on every sample
-// grid fine enough for the detector.
+// grid fine enough for the detector, and so is the number of steps but for a
+// few at the ends of the run; only the evaluations made at the samples
+// themselves become fewer on a coarser grid.
 TEST(VariableStep, SpikeTimesDoNotDependOnTheSampleGrid) {
   const Session s = SquidSession(0.16);
-  const std::vector<double> fine = SpikesWith(s, 2.5e-5, IntegratorKind::Cvode);
+  IntegratorWork fineWork;
+  const std::vector<double> fine = SpikesWith(s, 2.5e-5, IntegratorKind::Cvode, 1e-6, &fineWork);
   ASSERT_GE(fine.size(), 10u);
   for (double grid : {1e-4, 5e-4}) {
-    const std::vector<double> coarse = SpikesWith(s, grid, IntegratorKind::Cvode);
+    IntegratorWork work;
+    const std::vector<double> coarse = SpikesWith(s, grid, IntegratorKind::Cvode, 1e-6, &work);
+    EXPECT_NEAR(work.steps, fineWork.steps, 0.05 * fineWork.steps) << "samples " << grid << " s apart";
+    EXPECT_LT(work.evaluations, fineWork.evaluations) << "samples " << grid << " s apart";
     ASSERT_EQ(coarse.size(), fine.size()) << "samples " << grid << " s apart";
     for (std::size_t k = 0; k < fine.size(); ++k) {
       EXPECT_NEAR(coarse[k], fine[k], 1e-10) << "samples " << grid << " s apart, spike " << k + 1;
